The tests for the conversions in Values only start from a parsed JsonValue. Two public functions take raw input instead and have no checks of their own: scalarText, which gets a kind and UTF-8 bytes, and appendQuoted, which writes a JSON string into existing output. Please pin down their documented results directly, including an embedded NUL, so that a regression points at the right function.

The header comment says that the tests cover conversions of a parsed JsonValue and that every case goes through the helper value. That leaves out two functions that Values.h declares with other inputs. scalarText takes a JsonKind and the bytes that JsonValue::utf8 would return, and appendQuoted takes a std::string to extend and a std::string_view. valueText probably relies on both, so they may well be exercised already, but no check states what a direct caller gets.

The end of the valueText table shows the limit of indirect coverage. The list with one escaped text pins the short escapes and the \u00NN form, but only as part of a whole value printed by valueText. If that case failed, it would not say whether the parser, the list printing or the quoting was at fault. It also contains no NUL, although the comment on JsonValue::utf8 says that a text may contain one. A direct call to appendQuoted with the three bytes x, NUL, y must append "x\u0000y" with its quotes, because NUL has no short escape. Today no check in this file makes that call; the new one does, and it would fail if the text were cut at the NUL.

For scalarText I want a parameterised table, since the file already pairs inputs with results that way. I could instead compare scalarText with valueText for parsed values, but that would prove little if one simply calls the other. Literal expectations are stronger, and they also show that no document is needed. The most telling pair is the bytes 3.0: as JsonKind::Text they must stay "3.0", while as JsonKind::Number they become "3", because the declaration promises an integer in decimal. A text "null" likewise stays "null", whereas JsonKind::Null with empty bytes gives "(null)". True and False also come with empty bytes, because utf8 is empty for them, and they give "1" and "0". Lists and objects stay out of the table, as scalarText is declared only for values that are neither.

For appendQuoted one plain test is enough. It starts with an opening bracket in the output and appends three texts with commas between them, so the final comparison also shows that earlier content survives each call. The first text has a quote and a backslash, which need escapes, and a slash, which does not. The second is empty and must still produce a pair of quotes. The NUL text has to be built with an explicit length, because a plain literal converted to a view would stop after x. A std::string does that without another include.

The header comment has to change too, because its claim that every case goes through value would no longer be true. It should name the two functions and say that they are called directly, while keeping the advice that a new edge case is one more line in a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions in Values that turn a parsed JsonValue into display text, cell text, text
- * only, 64- and 32-bit integers, unsigned numbers and booleans. Every case goes through the helper
- * value, which parses its JSON spelling as the single element of a list. Parameterised suites pair
- * each spelling with the expected result, so a new edge case is one more line in a table.
+ * only, 64- and 32-bit integers, unsigned numbers and booleans. Their cases go through the helper
+ * value, which parses its JSON spelling as the single element of a list. scalarText and
+ * appendQuoted take bytes instead of a JsonValue and are called directly. Parameterised suites pair
+ * each input with the expected result, so a new edge case is one more line in a table.
  */
 #include "model/Values.h"
 
@@ -50,6 +51,39 @@
                     TextCase{R"(["\u0008\u000C\u000D\u0009\\\/\u0001\u001F\u007F\u00e9"])",
                              "[\"\\b\\f\\r\\t\\\\/\\u0001\\u001f\x7F\xC3\xA9\"]"},
                     TextCase{"[[],{},[[]]]", "[[],{},[[]]]"}));
+
+// kind and utf8 are what a JsonValue would report; text is the expected UTF-8 output.
+struct ScalarCase {
+    JsonKind kind;
+    const char* utf8;
+    const char* text;
+};
+
+class ScalarText : public testing::TestWithParam<ScalarCase> {};
+
+TEST_P(ScalarText, FollowsTheKindOfTheBytes) {
+    EXPECT_EQ(scalarText(GetParam().kind, GetParam().utf8).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyOf, ScalarText,
+    testing::Values(ScalarCase{JsonKind::Text, "3.0", "3.0"}, ScalarCase{JsonKind::Text, "", ""},
+                    ScalarCase{JsonKind::Text, "null", "null"},
+                    ScalarCase{JsonKind::Number, "3.0", "3"},
+                    ScalarCase{JsonKind::Number, "0.10", "0.1"},
+                    ScalarCase{JsonKind::True, "", "1"}, ScalarCase{JsonKind::False, "", "0"},
+                    ScalarCase{JsonKind::Null, "", "(null)"}));
+
+TEST(Values, QuotingAppendsToWhatIsThere) {
+    std::string out = "[";
+    appendQuoted(out, "a\"b\\c/d");
+    out += ',';
+    appendQuoted(out, "");
+    out += ',';
+    // A NUL is a character of the text and does not end it.
+    appendQuoted(out, std::string("x\0y", 3));
+    EXPECT_EQ(out, "[\"a\\\"b\\\\c/d\",\"\",\"x\\u0000y\"");
+}
 
 TEST(Values, MissingIsNoCellText) {
     // A default value and null have no cell text, but an empty string does.
